The editing rules for asteroids and comets are hard to check by reading. ReadFilterSettings copies the shared filter criteria in two long, nearly identical branches, so a field paired with the wrong setting is easy to miss. Record kinds, scope choices, the missing trajectory date and the message numbers of the element labels stand as bare numbers inside the conditions. Please make the reading of the shared criteria exist once, with the asteroid and comet settings easy to compare, and make those codes readable by name. Results, stored settings and label texts must stay exactly as they are.

ReadFilterSettings is the heaviest part of the problem. It has one branch for kind 1 and one for everything else, and each branch assigns onName, name, nameCase, onExc, exc1, exc2, onMag, magAbs, mag1 and mag2. The only difference in those ten assignments is the a or the c in the setting name. The asteroid branch adds onNumber, number1 and number2 in the middle, so the two branches do not even line up when I compare them by eye.

The cost of a slip there is real, although the present pairs are all correct. The editor reads these settings before and after the filter dialog and does nothing further when the two values are equal. If a later change made a comet field read an asteroid setting, a change to that comet criterion would look like no change at all. The compiler would accept it, because both names belong to the same setting type.

The comment in that function shows the same strain. The remark that comets have no number filter stands inside the asteroid branch, between mag1 and mag2, where it explains nothing around it. It belongs beside the number criterion, which is the one place where the kinds differ.

The other codes are smaller but have the same nature. ScopeRecords tests scope against 0, 1, 2 and 3, and in the same condition tests r.asteroid against 1 and 0, so a 1 means every record in one half and an asteroid in the other. FilterMissesMagnitudes turns kind into 1 or 0 once more, and RefusedElement does the same for CheckACElements. ElementName adds refused to 521 and picks 541, 640 or 644 in a nested conditional.

For the filter I want a small structure, FilterKeys, whose members carry the names of the FilterSettings fields and whose types are the setting enums. One constant of that type describes the asteroid filter and another the comet filter. ReadFilterSettings chooses one of them and copies the ten shared criteria once. With designated initializers, each line has the field on the left and the setting on the right, so .exc1 next to an exc2 setting would stand out. The two constants also line up row by row.

The enum types give a partial check. A text setting cannot be put where a DoubleSetting is expected, just as Dbl cannot be called with one today. Two settings of the same type can still be swapped, so the gain there is that the pairs are easy to read, not that a mistake becomes impossible. Designated initializers need C++20, and the defaulted operator== of FilterSettings already requires that.

I considered building the setting names or indices from the kind, for example with a fixed offset between the asteroid and the comet settings. That would be shorter, but it would rest on the order of an enum that is maintained elsewhere, and the three number settings exist for one kind only. A macro that pastes the a or the c into the name would avoid the offset, but it would hide the names from a text search. Explicit constants cost more lines and stay searchable.

The number criterion stays outside FilterKeys. Giving comets an empty entry for it would need an optional member and a test on that member, whereas the plain fact is that only asteroids have it. So the three number fields are read under a condition on the asteroid kind, and the comment moves there. For comets, onNumber, number1 and number2 keep the 0 that FilterSettings gives them initially.

Suppose Ac_filter_a_on_num is 1, Ac_filter_a_num1 is 100 and Ac_filter_a_num2 is 200. ReadFilterSettings(1) gives onNumber 1, number1 100 and number2 200 under the present branches, and it gives the same through the new condition. ReadFilterSettings(0) gives 0 for all three before and after. A kind such as 5 reads the comet settings today, because only 1 selects the asteroid branch. I keep the comparison against the asteroid value for that reason, and the same holds in FilterMissesMagnitudes.

For the scopes, a scoped enum over int16_t gives the four choices names while the parameter keeps its type, so callers still pass the plain number. Because the underlying type is fixed, converting any int16_t to it is well defined. A scope of 7 therefore becomes a value that matches no choice, and the result is empty as it is now. With a table of an asteroid, a comet and an asteroid, scope 2 gives 1 and 3, and scope 3 gives 2, under both forms of the condition.

I keep two positive tests on r.asteroid instead of writing comet as "not asteroid". The field is a byte, and a value other than 0 or 1 is today taken by scope 1 and by neither scope 2 nor scope 3. Negating the asteroid test would quietly move such a record into the comet scope, which is a change of result that nobody has asked for.

The label numbers divide in two. The element labels follow one another from 521, so ElementName(3, 0) asks for message 524, and naming the first one is enough. The shared H and G label depends on the law: 541 for 0, 640 for 1 and 644 for anything else. A short helper states that with one return per case. ElementName(kRefusedG, 2) still splits message 644 at the slash and takes the second part.

The 0 that stands for a missing trajectory date is written by ReadTrajectoryDateText for empty text and excluded by TrajectoryUsable through two "greater than 0" tests. One constant ties the writer to the reader. The comparisons stay strict, so a negative Julian day remains unusable as well. I leave the comparison of trajectorySteps with 0 alone, because it is a count and not a date. The value itself must stay 0, since the comment says that WalkTrajectory relies on it too and records probably already hold it.

A test should pin the pairs that reading alone guards today: give every asteroid and comet filter setting a distinct value, then compare each field of ReadFilterSettings for kinds 1 and 0, including the zero number fields of comets. Beyond that, scopes 0 to 3 and one scope outside that range on a mixed table are worth a case, as is the label of G under laws 0, 1 and 2. All of these should hold with the present code as well, since the names and signatures that callers use do not move.

@@ -17,6 +17,65 @@
 
 namespace ToolAC {
 
+namespace {
+
+// The values of AcRecord::asteroid; the filter functions take the same values as their kind.
+constexpr uint8_t kCometFlag = 0;
+constexpr uint8_t kAsteroidFlag = 1;
+
+// The scopes as callers number them.
+enum class ScopeChoice : int16_t { Listed = 0, Every = 1, Asteroids = 2, Comets = 3 };
+
+// Stands for a trajectory start or end that is not given.
+constexpr double kNoTrajectoryDate = 0;
+
+// The message with the label of M; those of the other elements follow in the order of Element.
+constexpr int kFirstElementLabel = 521;
+
+// The message with the label that H and G share under a magnitude law. Every law other than 0 and
+// 1 takes the last one.
+int MagnitudeLabel(int16_t law) {
+  if (law == 0) return 541;
+  if (law == 1) return 640;
+  return 644;
+}
+
+// Where the criteria that both kinds have are stored, under the field names of FilterSettings.
+struct FilterKeys {
+  Param::IntegerSetting onName, nameCase, onExc, onMag, magAbs;
+  Param::TextSetting name;
+  Param::DoubleSetting exc1, exc2;
+  Param::SingleSetting mag1, mag2;
+};
+
+constexpr FilterKeys kAsteroidFilterKeys = {
+    .onName = Param::Ac_filter_a_on_name,
+    .nameCase = Param::Ac_filter_a_name_case,
+    .onExc = Param::Ac_filter_a_on_exc,
+    .onMag = Param::Ac_filter_a_on_mag,
+    .magAbs = Param::Ac_filter_a_mag_abs,
+    .name = Param::Ac_filter_a_name,
+    .exc1 = Param::Ac_filter_a_exc1,
+    .exc2 = Param::Ac_filter_a_exc2,
+    .mag1 = Param::Ac_filter_a_mag1,
+    .mag2 = Param::Ac_filter_a_mag2,
+};
+
+constexpr FilterKeys kCometFilterKeys = {
+    .onName = Param::Ac_filter_c_on_name,
+    .nameCase = Param::Ac_filter_c_name_case,
+    .onExc = Param::Ac_filter_c_on_exc,
+    .onMag = Param::Ac_filter_c_on_mag,
+    .magAbs = Param::Ac_filter_c_mag_abs,
+    .name = Param::Ac_filter_c_name,
+    .exc1 = Param::Ac_filter_c_exc1,
+    .exc2 = Param::Ac_filter_c_exc2,
+    .mag1 = Param::Ac_filter_c_mag1,
+    .mag2 = Param::Ac_filter_c_mag2,
+};
+
+}  // namespace
+
 bool ReadElementText(const QString& text, double* value) {
   if (Util::IsDoubleText(text) == 0) return false;
   *value = Util::TextToDouble(text);
@@ -34,7 +93,7 @@
 
 int RefusedElement(bool asteroid, const double elements[kElementCount], float h, float g) {
   static_assert(kElementCount == 9, "the library's element block");
-  const int16_t refused = CheckACElements(asteroid ? 1 : 0, elements, h, g);
+  const int16_t refused = CheckACElements(asteroid ? kAsteroidFlag : kCometFlag, elements, h, g);
   // An answer outside 0..kRefusedG points to no element and becomes kNothingRefused.
   return refused >= 0 && refused <= kRefusedG ? refused : kNothingRefused;
 }
@@ -42,13 +101,12 @@
 QString ElementName(int refused, int16_t magnitudeLaw) {
   QString label;
   if (refused >= 0 && refused < kElementCount) {
-    label = Messages::Text(521 + refused);
+    label = Messages::Text(kFirstElementLabel + refused);
   } else if (refused == kRefusedH || refused == kRefusedG) {
     // H and G share one message text, split at the slash: "H/G:" would give "H" for the first and
     // "G:" for the second, whose colon is removed below. value() gives an empty string if a part
     // is absent.
-    const QStringList both =
-        Messages::Text(magnitudeLaw == 0 ? 541 : magnitudeLaw == 1 ? 640 : 644).split(QLatin1Char('/'));
+    const QStringList both = Messages::Text(MagnitudeLabel(magnitudeLaw)).split(QLatin1Char('/'));
     label = both.value(refused == kRefusedH ? 0 : 1);
   }
   label = label.trimmed();
@@ -56,10 +114,10 @@
   return label;
 }
 
-// Empty text is accepted as 0, which TrajectoryUsable and WalkTrajectory take as no date.
+// Empty text is accepted as the 0 that TrajectoryUsable and WalkTrajectory take as no date.
 bool ReadTrajectoryDateText(const QString& text, double* value) {
   if (text.isEmpty()) {
-    *value = 0;
+    *value = kNoTrajectoryDate;
     return true;
   }
   return ReadElementText(text, value);
@@ -79,52 +137,45 @@
   return true;
 }
 
-// Scope 0 copies the list's own records in their order; 1 takes all, 2 the asteroids and 3 the
-// comets, in table order. Other scopes give an empty result.
+// The listed scope copies the list's own records in their order; the others take theirs from the
+// table, in table order. A number outside ScopeChoice gives an empty result.
 std::vector<int32_t> ScopeRecords(const AcTable& table, int16_t scope, const int32_t* listMap,
                                   int32_t listCount) {
+  const ScopeChoice choice = static_cast<ScopeChoice>(scope);
   std::vector<int32_t> out;
-  if (scope == 0) {
+  if (choice == ScopeChoice::Listed) {
     out.assign(listMap, listMap + listCount);
     return out;
   }
   for (int32_t i = 1; i <= table.Count(); ++i) {
     const AcRecord& r = table[i];
-    if (scope == 1 || (scope == 2 && r.asteroid == 1) || (scope == 3 && r.asteroid == 0)) out.push_back(i);
+    if (choice == ScopeChoice::Every || (choice == ScopeChoice::Asteroids && r.asteroid == kAsteroidFlag) ||
+        (choice == ScopeChoice::Comets && r.asteroid == kCometFlag)) {
+      out.push_back(i);
+    }
   }
   return out;
 }
 
 FilterSettings ReadFilterSettings(int16_t kind) {
   using namespace Param;
+  const FilterKeys& keys = kind == kAsteroidFlag ? kAsteroidFilterKeys : kCometFilterKeys;
   FilterSettings f;
-  if (kind == 1) {
-    f.onName = Int(Ac_filter_a_on_name);
-    f.name = Txt(Ac_filter_a_name);
-    f.nameCase = Int(Ac_filter_a_name_case);
+  f.onName = Int(keys.onName);
+  f.name = Txt(keys.name);
+  f.nameCase = Int(keys.nameCase);
+  f.onExc = Int(keys.onExc);
+  f.exc1 = Dbl(keys.exc1);
+  f.exc2 = Dbl(keys.exc2);
+  f.onMag = Int(keys.onMag);
+  f.magAbs = Int(keys.magAbs);
+  f.mag1 = Sng(keys.mag1);
+  f.mag2 = Sng(keys.mag2);
+  // Comets have no number filter, so their number fields keep the initial values.
+  if (kind == kAsteroidFlag) {
     f.onNumber = Int(Ac_filter_a_on_num);
     f.number1 = Lng(Ac_filter_a_num1);
     f.number2 = Lng(Ac_filter_a_num2);
-    f.onExc = Int(Ac_filter_a_on_exc);
-    f.exc1 = Dbl(Ac_filter_a_exc1);
-    f.exc2 = Dbl(Ac_filter_a_exc2);
-    f.onMag = Int(Ac_filter_a_on_mag);
-    f.magAbs = Int(Ac_filter_a_mag_abs);
-    f.mag1 = Sng(Ac_filter_a_mag1);
-    // Comets have no number filter, so the number fields keep their initial values in the other
-    // branch.
-    f.mag2 = Sng(Ac_filter_a_mag2);
-  } else {
-    f.onName = Int(Ac_filter_c_on_name);
-    f.name = Txt(Ac_filter_c_name);
-    f.nameCase = Int(Ac_filter_c_name_case);
-    f.onExc = Int(Ac_filter_c_on_exc);
-    f.exc1 = Dbl(Ac_filter_c_exc1);
-    f.exc2 = Dbl(Ac_filter_c_exc2);
-    f.onMag = Int(Ac_filter_c_on_mag);
-    f.magAbs = Int(Ac_filter_c_mag_abs);
-    f.mag1 = Sng(Ac_filter_c_mag1);
-    f.mag2 = Sng(Ac_filter_c_mag2);
   }
   return f;
 }
@@ -135,7 +186,7 @@
 bool FilterMissesMagnitudes(const AcTable& table, int16_t kind) {
   const FilterSettings f = ReadFilterSettings(kind);
   if (f.onMag != 1 || f.magAbs != 0) return false;
-  const uint8_t k = kind == 1 ? 1 : 0;
+  const uint8_t k = kind == kAsteroidFlag ? kAsteroidFlag : kCometFlag;
   for (int32_t i = 1; i <= table.Count(); ++i) {
     if (table[i].asteroid == k && table[i].showPosition == 0) return true;
   }
@@ -164,8 +215,8 @@
 // The same date and step conditions as at the start of WalkTrajectory, which also rejects a unit
 // that gives no positive step.
 bool TrajectoryUsable(const AcRecord& r) {
-  return r.trajectoryStart > 0 && r.trajectoryEnd > 0 && r.trajectoryEnd >= r.trajectoryStart &&
-         r.trajectorySteps > 0;
+  return r.trajectoryStart > kNoTrajectoryDate && r.trajectoryEnd > kNoTrajectoryDate &&
+         r.trajectoryEnd >= r.trajectoryStart && r.trajectorySteps > 0;
 }
 
 QStringList ExportFileFilters() {
